When a centred title with side rules gets a new text after loading, the rules keep the lengths of the old text. A longer text then runs into them, and an emptied title still shows both. The rules should fit the current text whenever it is set, and disappear when there is no room. A title given its text only in code should get its rules too.

The rules are placed by `drawSideRules()`, and the comment at the top of the file ties that to the nib having loaded. `setStringValue()` stores the localised text and calls `applyTextAttributes()`, but it does nothing about the rules, although their lengths are computed from the width of the text. `drawSideRules()` has a second weakness. It returns early when the text is empty or when `sideRuleFrames()` gives nothing, and both returns come before the two `delete` statements. Calling it again for such a text would therefore leave the old rules in place.

Take a field 200 wide whose text measures 80. The right rule starts at `textWidth + margin + 4` and is `margin` wide, so for it to end at the field's edge `margin` is 58. The rules then cover 0 to 58 and 142 to 200. If the text changes to one measuring 160, it spans 20 to 180 when centred, so each old rule now overlaps it by 38 points. With the rules recomputed, `margin` becomes 18 and they cover 0 to 18 and 182 to 200. For a field 100 wide and a text of 96, the existing test expects no frames at all. Today, rules left from a shorter text would survive that case, whereas afterwards they are deleted.

I call `drawSideRules()` at the end of `setStringValue()`, after `applyTextAttributes()`, because the final localised text has to be in place before it is measured. I considered doing this only when rules already exist. However, a title that is empty at load time, or too long at first, would then never get rules when a suitable text arrives. The unconditional call covers those titles, and `drawHorizontalLine_` still keeps fields that did not ask for rules free of them. The visible consequence is that a centred field with the option on gets its rules as soon as its text is set, without waiting for `awakeFromNib()`. A later call from there simply fits them again.

Since the function can now run on every text change, I prefer to move existing rules with `setFrame()` rather than delete and rebuild two child widgets each time. All the reasons for having no rules lead to one branch that deletes both. `leftRule_` and `rightRule_` are `QPointer`s, so they become null after the deletion, and the next fitting text creates new views. Deleting null remains harmless when there were none.

A test should set a short text, load the field, then set a longer one, and check that there are still exactly two subviews and that their frames match `sideRuleFrames()` for the new width. It should also set an empty text and expect no subviews, then set a short text again and expect two. Another case should set the option and the centred alignment, give the text in code without calling `awakeFromNib()`, and expect the rules. A field with the option off should have none after a text change.

@@ -1,8 +1,8 @@
 /*
  * Shows localised text with an optional shadow and, for centred text, a thin grey rule on each
  * side. Text set in code or loaded from the nib passes through applyTextAttributes(), which works
- * once per text, guarded by initialized_. The rules are child views placed by drawSideRules() when
- * the nib has loaded.
+ * once per text, guarded by initialized_. The rules are child views that drawSideRules() fits to the
+ * text when the nib has loaded and whenever a text is set in code.
  */
 #include "kit/QVAttributedTextField.h"
 
@@ -36,6 +36,8 @@
   initialized_ = false;
   appkit::TextField::setStringValue(localized(key));
   applyTextAttributes();
+  // The lengths of the rules depend on the width of the text just set.
+  drawSideRules();
 }
 
 void QVAttributedTextField::applyTextAttributes() {
@@ -72,21 +74,31 @@
                         appkit::Rect(textWidth + margin + 4, y, margin, 1));
 }
 
+// Creates, moves or removes the rules so that they fit the current text.
 void QVAttributedTextField::drawSideRules() {
-  if (!drawHorizontalLine_ || alignment() != appkit::TextAlignment::Center || stringValue().empty())
+  std::optional<std::pair<appkit::Rect, appkit::Rect>> frames;
+  if (drawHorizontalLine_ && alignment() == appkit::TextAlignment::Center &&
+      !stringValue().empty()) {
+    const appkit::Font& textFont = font();
+    const appkit::Size size = frame().size;
+    const double textWidth =
+        sizeForWidthHeight(stringValue(), &textFont, size.width, size.height).width;
+    frames = sideRuleFrames(size, textWidth);
+  }
+  if (!frames) {
+    // Rules of an earlier text must not stay behind. Deleting null does nothing, so this also
+    // works when there are none.
+    delete leftRule_.data();
+    delete rightRule_.data();
     return;
-  const appkit::Font& textFont = font();
-  const appkit::Size size = frame().size;
-  const double textWidth =
-      sizeForWidthHeight(stringValue(), &textFont, size.width, size.height).width;
-  const auto frames = sideRuleFrames(size, textWidth);
-  if (!frames) return;
-  // Deleting null does nothing, so this also works on the first call.
-  delete leftRule_.data();
-  delete rightRule_.data();
+  }
   const appkit::Color grey(kRuleGrey, kRuleGrey, kRuleGrey, 1);
   for (auto [rule, ruleFrame] :
        {std::pair{&leftRule_, frames->first}, std::pair{&rightRule_, frames->second}}) {
+    if (*rule) {
+      (*rule)->setFrame(ruleFrame);
+      continue;
+    }
     auto* line = new LXView(ruleFrame);
     line->setBackgroundColor(grey);
     addSubview(line);
